Each surround case states the same facts several times: the tones by channel, the same tones again by speaker number, and the speakers that should stay quiet. The three lists can drift apart, and a speaker left out of the last two is not checked for its own tone or for quietness, without any complaint. The speakers are also bare numbers that have to be decoded against a comment. Let a case state each channel once, with its speaker by name and its tone, and have the expectations follow from that. The existing checks, their tolerances and the three layouts must stay as they are.

A SurroundCase currently carries three lists that describe one fact. The frequencies list gives the tones in Vorbis channel order, ownTones gives most of those tones again keyed by speaker index, and silentSpeakers gives the indices, other than the centre's, that ownTones does not mention. In the "Five" case, 300.0, 500.0, 700.0 and 900.0 each appear twice, and the 3 in the last list is there purely because no channel of the file goes to the LFE speaker. Whoever adds or alters a case has to keep the three lists consistent by hand.

The weakness is that an inconsistency does not always show. If a case has a tone in frequencies but its ownTones entry is forgotten, the test never asks whether that tone reaches its speaker. If silentSpeakers misses an index, that speaker's RMS is never compared with quietestOwn. Both omissions make the test pass more easily, which is the wrong direction for a mistake in a table. The bare indices make such a slip likelier, because 3, 4 and 5 only mean something next to the comment that spells out FL FR C LFE SL SR.

The relation between the lists is the mapping from file channel to speaker, so that is what a case should hold. I make each entry a ChannelTone, a speaker and a frequency, in Vorbis order. The position in the list still decides the channel in the encoded file, and the speaker says where the tone is expected. The frequencies for EncodeOggTone are collected from the entries in that same order, so the generated sound has the same channel count and the same tones as today.

The speakers become an unscoped enum with size_t as its underlying type, in the order that the old comment gives. I prefer that to an enum class here because the values are used directly as indices into the speakers vector and are streamed into the failure messages. With an unscoped enum both work without casts, and a failure still reads "speaker 4" rather than needing a printer. The enum sits in the anonymous namespace with the rest of the test's declarations, so its names do not reach other tests.

The centre channel needs care. It was simply absent from ownTones, since the panner plays it as a phantom centre through the front speakers. Now it is an entry like the others, so the loop over c.channels has to skip kCentre; otherwise it would expect 1000 Hz to dominate a speaker that the panner leaves out, and the near-silent level there would also drag quietestOwn down. The separate checks that the centre tone is equally strong in front left and front right stay, with the same 0.1 limits.

Silence can then be derived. The loop that checks the centre tone against speakers 3, 4 and 5 already visits the only speakers that any case lists as silent, so the quietness check fits into it: if no channel belongs to the speaker, its RMS must be below 0.25 times quietestOwn. I considered deriving it over all six speakers, but the centre speaker would need another exception. The front pair has a channel in each of the three cases, and the centre balance check relies on both front speakers anyway.

Take "Three". Today it lists 300.0, kCentreTone and 500.0, then the pairs for speakers 0 and 1, then 3, 4 and 5 as silent. With the new form it has entries for kFrontLeft, kCentre and kFrontRight, the dominant tone is checked on speakers 0 and 1, and none of 3, 4 and 5 has an entry, so all three get the quietness check. For "Five" only speaker 3 lacks an entry, which matches its present list, and for "FiveOne" none does, which matches its empty list.

So the set of checks per case is the same as before, and no extra test is needed, because this is the test. What has to be pinned down is that each case still maps its tones to the same speakers: 700.0 and 900.0 to 4 and 5 in both larger layouts, and 80.0 to 3 in "FiveOne". The case names stay too, so the instantiated test names do not change.

@@ -19,13 +19,19 @@
 constexpr double kRate = 44100.0;
 constexpr double kCentreTone = 1000.0;
 
+// The speakers of the recording, in the order of its channels.
+enum Speaker : size_t { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSideLeft, kSideRight };
+
+// One channel of the sound file: the speaker it is meant for and its tone.
+struct ChannelTone {
+    Speaker speaker;
+    double frequency;
+};
+
 struct SurroundCase {
     const char* name;
-    // One tone per channel in Vorbis order, whose second channel is the centre.
-    std::vector<double> frequencies;
-    // Speakers of the recording (FL FR C LFE SL SR) and the tone each plays.
-    std::vector<std::pair<size_t, double>> ownTones;
-    std::vector<size_t> silentSpeakers;
+    // The channels of the file in Vorbis order.
+    std::vector<ChannelTone> channels;
 };
 
 class SoundSurround : public testing::TestWithParam<SurroundCase> {};
@@ -41,8 +47,11 @@
     const SurroundCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("surround.ogg");
-    WriteBytes(path, EncodeOggTone({.channels = static_cast<int>(c.frequencies.size()), .frames = 13230,
-                                        .frequencies = c.frequencies}));
+    std::vector<double> frequencies;
+    for (const ChannelTone& channel : c.channels)
+        frequencies.push_back(channel.frequency);
+    WriteBytes(path, EncodeOggTone({.channels = static_cast<int>(frequencies.size()), .frames = 13230,
+                                        .frequencies = frequencies}));
 
     const Recording recording = RecordSession([&](CSoundBuffer& buffer) {
         ASSERT_TRUE(buffer.Load(path));
@@ -58,28 +67,33 @@
         speakers.push_back(recording.Channel(channel, middle - 4096, middle + 4096));
 
     double quietestOwn = 1.0;
-    for (const auto& [speaker, tone] : c.ownTones) {
+    for (const auto& [speaker, tone] : c.channels) {
+        if (speaker == kCentre)
+            continue;
         EXPECT_NEAR(DominantFrequency(speakers[speaker], kRate), tone, 4.0) << "speaker " << speaker;
         quietestOwn = std::min(quietestOwn, Rms(speakers[speaker]));
     }
 
-    const double centreLeft = ToneLevel(speakers[0], kCentreTone, kRate);
-    const double centreRight = ToneLevel(speakers[1], kCentreTone, kRate);
+    const double centreLeft = ToneLevel(speakers[kFrontLeft], kCentreTone, kRate);
+    const double centreRight = ToneLevel(speakers[kFrontRight], kCentreTone, kRate);
     EXPECT_GT(centreLeft, 0.1);
     EXPECT_NEAR(centreLeft, centreRight, 0.1 * centreLeft);
-    for (size_t speaker : {3, 4, 5})
+    for (const Speaker speaker : {kLowFrequency, kSideLeft, kSideRight}) {
         EXPECT_LT(ToneLevel(speakers[speaker], kCentreTone, kRate), 0.1 * centreLeft) << "speaker " << speaker;
-    for (const size_t speaker : c.silentSpeakers)
-        EXPECT_LT(Rms(speakers[speaker]), 0.25 * quietestOwn) << "speaker " << speaker;
+        const bool hasChannel = std::any_of(c.channels.begin(), c.channels.end(),
+                                            [&](const ChannelTone& channel) { return channel.speaker == speaker; });
+        if (!hasChannel)
+            EXPECT_LT(Rms(speakers[speaker]), 0.25 * quietestOwn) << "speaker " << speaker;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SoundSurround,
-    testing::Values(SurroundCase{"Three", {300.0, kCentreTone, 500.0}, {{0, 300.0}, {1, 500.0}}, {3, 4, 5}},
-                    SurroundCase{"Five", {300.0, kCentreTone, 500.0, 700.0, 900.0},
-                                 {{0, 300.0}, {1, 500.0}, {4, 700.0}, {5, 900.0}}, {3}},
-                    SurroundCase{"FiveOne", {300.0, kCentreTone, 500.0, 700.0, 900.0, 80.0},
-                                 {{0, 300.0}, {1, 500.0}, {3, 80.0}, {4, 700.0}, {5, 900.0}}, {}}),
+    testing::Values(SurroundCase{"Three", {{kFrontLeft, 300.0}, {kCentre, kCentreTone}, {kFrontRight, 500.0}}},
+                    SurroundCase{"Five", {{kFrontLeft, 300.0}, {kCentre, kCentreTone}, {kFrontRight, 500.0},
+                                          {kSideLeft, 700.0}, {kSideRight, 900.0}}},
+                    SurroundCase{"FiveOne", {{kFrontLeft, 300.0}, {kCentre, kCentreTone}, {kFrontRight, 500.0},
+                                             {kSideLeft, 700.0}, {kSideRight, 900.0}, {kLowFrequency, 80.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
